In the waveform view, two internal helpers are steered by bare `true`/`false` arguments. A call such as `drawWave(view, true)` or `clampRange(view, a, false)` does not say what is being asked for, and the reader has to look up the parameter to find out. The flag for the smoothed wave also puts the averaging code in the middle of the column loop. Make the calls state their intent by name, and let the column loop deal only with stepping and drawing. The drawn images and the stored `first` and `last` must stay exactly as they are.

Two helpers in the anonymous namespace take a bool that selects behaviour. `clampRange` has `swap`, which decides whether a reversed range is put in order after clamping. `drawWave` has `smoothed`, which decides whether a column shows a single item or a mean. Nothing is wrong with the results. The weakness is that the literals at the call sites carry no meaning, and that both functions mix two jobs.

The cost is easiest to see in `SAMDRAW_drawPeaks`. It calls `clampRange(view, a, false)`, and only the signature reveals that `false` means "do not swap". That is a real difference between the two users of the helper: the wave walks from `first` to `last` and needs them in order, while the peak marks are placed by `SAMPLE_indexOfMax` and `SAMPLE_indexOfMin` and do not walk the range. A reader should be able to learn this from the call itself.

For the range I separate the two steps. `clampRange` keeps only its two bounds, and a small `orderRange` does the swap. `drawWave` calls both, in the same order as today, and `SAMDRAW_drawPeaks` calls only the first. The order matters, because clamping can itself produce a reversed range. With a `count` of 10, a `first` of 20 and a `last` of 30, clamping leaves 20 and 9, and the swap then stores 9 and 20. Swapping before clamping would leave 20 and 9 in the record, so the swap has to stay second.

For the wave, the flag stands for one question: which value does a column show for the items it steps over? I express that as a function type, `ColumnValue`, with two implementations. `firstItem` returns the item at `index`, and `meanItem` returns the mean of the items from `index` up to `end`. The public functions then read `drawWave(view, firstItem)` and `drawWave(view, meanItem)`, and the loop asks `valueOf` for a number without knowing which kind of wave it draws.

An enum class with two enumerators would be the smaller step, and it would fix the call sites. It would leave the conditional, the summing loop and the division inside the column loop, though, and that block is the part that makes `drawWave` hard to follow. Writing two complete drawing functions would remove the switch as well, but it would duplicate the guards, the background fill and the fixed-point stepping, which are shared for good reason. A template parameter would also work, but an indirect call once per image column is cheap next to drawing a line, so a plain function pointer is enough.

The end of the averaged span needs care. At present the smoothed branch computes `end` as the smaller of `next` and `view->last + 1`, but only when `next > index + 1`. I compute that limit once before the loop as `stop`, in 64 bits as now, so that a `last` at the top of the `int32_t` range does not overflow. Each column then passes `std::min(next, stop)`. The loop condition becomes `index < stop`, which for integers is the same as `index <= view->last`.

The condition for averaging moves into `meanItem`, where it becomes `end <= index + 1` for returning the single item. This is not literally the negation of the old test, because `end` is already cut at `stop`, so I check the case where they differ. Suppose `index` is 6, `next` is 8 and `view->last` is 6. The present code takes the averaging branch with an `end` of 7, sums item 6 alone and divides by 1. The new code passes 7 as `end`, sees that it equals `index + 1`, and returns item 6 directly. The value is identical.

The early return also protects the division. When the image has more columns than there are items, several columns can start at the same item, so `next` equals `index`. With both at 0 the present code skips the averaging branch and shows item 0. In the new code `end` is 0, `meanItem` returns item 0, and the division by `end - index`, which would be 0, is never reached.

For an ordinary column, take items 10 and 21 at indices 0 and 1, with `next` at 2 and `view->last` at 1 or more. The plain wave shows 10 under both versions. The smoothed wave sums to 31 and divides by 2, which truncates to 15 under both versions. The sum stays in `int64_t` and the quotient is still cast to `int32_t`, so neither rounding nor range changes.

Both value functions keep reading through `itemAt`. That matters because clamping does not raise a negative `last` or lower a `first` beyond the array, so after the swap the walk can still start before the array or run past its end. Such positions give 0 today and have to go on giving 0. I word the comment on `clampRange` accordingly: it says which side each bound is adjusted on and that the result may be reversed, and it does not promise a valid range.

The comment above `drawWave` describes the choice between an item and a mean, so it has to change along with the parameter. It now explains what `valueOf` receives, and the details of each kind of value sit beside the function that computes it. The public functions keep their names and signatures, so the demo code, which calls `SAMDRAW_drawWave` and then `SAMDRAW_drawPeaks`, needs no change. A null view still goes through the same guard at the top of `drawWave`.

Tests should pin down the places where the two jobs meet. With 10 items, a `first` of 5 and a `last` of 2, drawing the wave should store 2 and 5, while drawing only the peaks should leave 5 and 2. For the smoothed wave, useful cases are a column averaging two different items, a final column cut short by `last`, and an image wider than the array. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -21,6 +21,23 @@
     return a->items && index >= 0 && index < a->count ? a->items[index] : 0;
 }
 
+// The one value a column shows for the items index..end-1 it steps over.
+using ColumnValue = int32_t (*)(const SAMPLE *a, int64_t index, int64_t end);
+
+// The item the column starts at, whatever follows it.
+int32_t firstItem(const SAMPLE *a, int64_t index, int64_t) {
+    return itemAt(a, index);
+}
+
+// The mean of the items, truncated. A column that steps over one item or none
+// (more columns than items) shows the item it starts at.
+int32_t meanItem(const SAMPLE *a, int64_t index, int64_t end) {
+    if (end <= index + 1) return itemAt(a, index);
+    int64_t sum = 0;
+    for (int64_t i = index; i < end; i++) sum += itemAt(a, i);
+    return static_cast<int32_t>(sum / (end - index));
+}
+
 // (half * v) >> 15 in 64 bits, kept within reach of int32 coordinates; the
 // line is clipped to the image anyway.
 int32_t reach(int32_t half, int32_t v) {
@@ -28,21 +45,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
-void clampRange(SAMDRAW *view, const SAMPLE *a, bool swap) {
+// Raises a negative first to 0 and lowers last to the array's last item. The
+// stored range may be reversed afterwards.
+void clampRange(SAMDRAW *view, const SAMPLE *a) {
     if (view->first < 0) view->first = 0;
     if (view->last >= a->count) view->last = a->count - 1;
-    if (swap && view->last < view->first) std::swap(view->first, view->last);
 }
 
-// Shared by the plain and the smoothed wave: each column shows item `index`
-// or the mean of the items from there up to the next column's first item.
-void drawWave(SAMDRAW *view, bool smoothed) {
+// Swaps a reversed range, for drawing that walks from first to last. Comes
+// after clampRange, which can reverse a range that lies behind the array.
+void orderRange(SAMDRAW *view) {
+    if (view->last < view->first) std::swap(view->first, view->last);
+}
+
+// Shared by the plain and the smoothed wave: valueOf gives what a column shows
+// for the items from `index` up to the next column's first item, cut off
+// behind the last item drawn.
+void drawWave(SAMDRAW *view, ColumnValue valueOf) {
     if (!view || !view->sam || !view->image) { report(); return; }
     IMG *image = view->image;
     IMGFX_fillRect(image, 0, 0, image->width, image->height, view->backgroundColour);
     const SAMPLE *a = view->sam->sample;
     if (!a) { report(); return; }
-    clampRange(view, a, true);
+    clampRange(view, a);
+    orderRange(view);
     const int32_t width = image->width;
     if (width <= 0) return;
     const int64_t count = a->count;
@@ -52,17 +78,12 @@
     const int32_t half = image->height >> 1;
     int64_t index = view->first;
     int64_t fraction = 0;
-    for (int32_t x = 0; x < width && index <= view->last; x++) {
+    const int64_t stop = int64_t{view->last} + 1;  // just behind the last item drawn
+    for (int32_t x = 0; x < width && index < stop; x++) {
         fraction += step;
         const int64_t next = index + (fraction >> 16);
         fraction &= 0xFFFF;
-        int32_t v = itemAt(a, index);
-        if (smoothed && next > index + 1) {
-            const int64_t end = std::min<int64_t>(next, int64_t{view->last} + 1);
-            int64_t sum = 0;
-            for (int64_t i = index; i < end; i++) sum += itemAt(a, i);
-            v = static_cast<int32_t>(sum / (end - index));
-        }
+        const int32_t v = valueOf(a, index, std::min(next, stop));
         IMGFX_drawVLine(image, x, half, half + reach(half, v), view->waveColour);
         index = next;
     }
@@ -95,14 +116,14 @@
     *view = nullptr;
 }
 
-void SAMDRAW_drawWave(SAMDRAW *view) { drawWave(view, false); }
+void SAMDRAW_drawWave(SAMDRAW *view) { drawWave(view, firstItem); }
 
-void SAMDRAW_drawWaveSmoothed(SAMDRAW *view) { drawWave(view, true); }
+void SAMDRAW_drawWaveSmoothed(SAMDRAW *view) { drawWave(view, meanItem); }
 
 void SAMDRAW_drawPeaks(SAMDRAW *view) {
     if (!view || !view->sam || !view->sam->sample || !view->image) { report(); return; }
     const SAMPLE *a = view->sam->sample;
-    clampRange(view, a, false);
+    clampRange(view, a);  // the marks do not walk the range, so its order stays
     if (a->count <= 0) return;  // no extremes, and no column scale
     drawMark(view, a, SAMPLE_indexOfMax(a));
     drawMark(view, a, SAMPLE_indexOfMin(a));
